The failure texts from ZipArchive can name a cause that has nothing to do with the failure. An entry that inflates to more than it declares may be reported with a detail left over from an unrelated earlier system error. A failed open may show the error of closing the file instead of the archive's own. Both texts should describe only the actual failure, because they explain why a jar is refused.

Both messages go through text_of_code, which calls zip_error_init_with_code. That function takes more than the code it is given: for the kinds of error whose second part is a system error or a libzip detail, it also copies the current errno into the error, and zip_error_strerror then turns that value into words. This is right only when errno still holds what the failed libzip call left there. Neither caller guarantees that.

In the read loop, the check against declared is our own. No libzip call has failed at that point: zip_fread has just returned a positive count. So errno is whatever some earlier, unrelated call left behind. Recent libzip versions treat the second part of ZIP_ER_INCONS as a number for a more precise detail. Suppose an entry declares 10 bytes, gives 20, and errno happens to be 2 from a missing file looked up earlier. The present line then builds the error from ZIP_ER_INCONS and 2, and the text gains a detail about some other inconsistency that nobody has found. With the second part set to 0, the text is the plain one for ZIP_ER_INCONS, whatever errno holds.

In open the situation is the reverse: errno does matter there, because zip_fdopen hands back only the code and leaves the system's part in errno. The present lines call ::close(fd) before they build the text, though, and close may change errno. If the archive fails with ZIP_ER_READ and EIO, and close then fails with EINTR, the message blames an interrupted call instead of the input/output error. A successful close normally leaves errno alone, so this case is rare, but building the message before closing removes the dependence altogether.

Because the two callers need opposite things, I want two functions instead of one. text_of_failed_call keeps zip_error_init_with_code and is meant to run directly after the failed call. text_of_own_error uses zip_error_init and zip_error_set with a system code of 0. Both finish in take_text, so zip_error_fini stays in one place. Setting errno to 0 before the existing helper would also cure the read loop, but it would hide the reason and modify global state just to format a message. Passing a saved errno to zip_error_set in open would be wrong for codes whose second part is a zlib code, whereas zip_error_init_with_code already decides when errno applies.

The found flag, the stage and the conditions for refusing stay as they are; only the message can differ, and only where errno used to interfere. A test should read an entry that holds more data than it declares, once with errno set to 0 beforehand and once with ENOENT, and expect found to be true and the same message both times. A failing close is hard to provoke, so for open a file that is no archive, still reported at Stage::archive with libzip's text, is probably enough.

@@ -10,12 +10,28 @@
 namespace tolvan::platform {
 namespace {
 
-std::string text_of_code(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
+// The text of an error, which is released here.
+std::string take_text(zip_error_t& error) {
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// For a libzip call that failed and gave only a code: the system's part of the error is in errno,
+// so this comes directly after that call, before anything else that may change errno.
+std::string text_of_failed_call(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    return take_text(error);
+}
+
+// For an error found by this file, not by libzip: errno is then left over from something else, so
+// the text is that of the code alone.
+std::string text_of_own_error(int code) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_error_set(&error, code, 0);
+    return take_text(error);
 }
 
 struct FileCloser {
@@ -43,8 +59,9 @@
     int code = 0;
     zip_t* archive = zip_fdopen(fd, 0, &code);  // read-only; owns the descriptor from here on
     if (!archive) {
+        std::string message = text_of_failed_call(code);  // before close, which may change errno
         ::close(fd);
-        return std::unexpected(OpenError{OpenError::Stage::archive, text_of_code(code)});
+        return std::unexpected(OpenError{OpenError::Stage::archive, std::move(message)});
     }
     auto state = std::make_unique<State>();
     state->archive = archive;
@@ -77,7 +94,7 @@
         if (n < 0) return std::unexpected(ReadError{true, zip_error_strerror(zip_file_get_error(file.get()))});
         if (n == 0) break;
         if (data.size() + static_cast<zip_uint64_t>(n) > declared)  // never inflate past what it claims
-            return std::unexpected(ReadError{true, text_of_code(ZIP_ER_INCONS)});
+            return std::unexpected(ReadError{true, text_of_own_error(ZIP_ER_INCONS)});
         data.append(buffer, static_cast<std::size_t>(n));
     }
     return data;
